The built-in texture test loads every texture in one way: from the top MIP level, with RUVEV decoding allowed. The loader also takes a first level, which should become GL level 0, and a switch that forbids decoding. Neither is exercised, so a wrong level shift or a silently ignored switch would go unnoticed. For each built-in texture with a MIP chain, please check that a load from each lower level gives exactly the remaining levels. Also check that, with decoding forbidden, the RUVEV textures are refused with an explanation and the uncompressed ones still load silently.

The test makes one call per texture, `MOXTTextureLoadFromMOX(c.name, &name, &header, true, 0, &metaData)`. The literal `true` allows decoding and the literal `0` is the first level. Everything checked afterwards describes that one combination. If the loader ignored its first level, or decoded RUVEV without being allowed to, this test would still pass.

The loader's declaration says what the other combinations should give. MIP level `firstLevel` becomes GL level 0, decoding needs permission when the GL cannot take RUVEV compressed, and a failure returns 1, sets the name to 0 and prints a line to standard error. That is enough to write expectations without guessing at the implementation.

For the lower levels I need something to compare with. One choice is the texture library again, which would mean moving the whole decoding comparison into a helper that takes a level offset. The other is the texture the test has just uploaded from level 0. By the time the face loop ends, that texture has been compared with the library's bytes, so it can stand in for them. I take the second choice, because the existing comparison then stays where it is and the new check needs no decoder.

So `ExpectLoadsFromLowerLevels` runs after the face loop and before the full texture is deleted. For each first level from 1 up to the last one it loads the texture again. It then compares level `level` of the new texture with level `first + level` of the full one, face by face. Both sides are read as `GL_RGBA` and `GL_UNSIGNED_BYTE`. Any conversion GL makes is therefore the same on both sides, and the buffer size is simply width times height times 4.

Take a 256x256 texture with 9 levels as an example. Today only first level 0 is tried, and GL level 0 is 256 wide. With the new check, first level 3 has to give a GL level 0 of 32x32, because 256 shifted right by 3 is 32. Its texels must equal level 3 of the full texture. The chain must have 6 levels, so level 5 is 1x1 and a width query for level 6 must give 0. A loader that ignored the argument would report 256 where 32 is expected and fail at once.

At the far end, first level 8 leaves a single 1x1 level, and level 1 must then not exist. The shifted size is clamped to at least 1, which also keeps a non-square texture correct if one is added later. A texture with only one level never enters the loop, since there is nothing below its top level. I do not try a first level at or beyond the level count, because the declaration does not say what should happen there.

I also leave the filter out of the new check. With one level left, either a plain or a mipmap filter could be argued for, and the declaration does not settle it. The same caution applies to the header that a shifted load reports. Asserting either would pin down behaviour that nobody has promised.

Comparing two GL readbacks brings a trap that the existing comparison does not have. The buffers are filled with `0xCD` before `glGetTexImage`. If both reads failed, both buffers would still hold the filler and would compare equal. The new code therefore asserts that `glGetError` returns `GL_NO_ERROR` after the two reads and before the comparison. The size assertions on the shifted texture come before its read, so that read cannot run past its buffer when the level is too large.

The two textures share one binding point, so the helper binds the shifted one, reads it, binds the full one and reads that. After the level loop it binds the shifted one again before asking for the level past the end. Without that last bind, the query would go to the full texture. I also assert that the two names differ, because a load that returned the full texture's own name would otherwise make the later deletion hit the wrong object.

The forbidden case gets its own test, since it needs neither the library nor a readback. Today, a RUVEV texture loaded with `true` returns 0 and prints `c_ruvevWarning`. In the new test the same texture loaded with `false` must return 1, give the name 0 and print something other than that warning, which announces a conversion that must not happen. I do not compare the exact wording of the refusal, because nothing in this test has fixed it so far.

The name in that test starts at 0xFFFFFFFF and not at 0. If it started at 0, a loader that returned 1 without writing the name would look correct. For the successful load in the main test the starting value stays 0, because there the assertion is that the name is not 0, and a loader that writes nothing must fail it. The starting value is therefore a parameter with 0 as its default.

Uncompressed textures go through the same call with `false` and must succeed without any message. This half matters as much as the refusal, since a loader that failed every time decoding is forbidden would satisfy the RUVEV half alone. `glIsTexture` then confirms that the name belongs to a real texture object before it is deleted.

Three places now need to load a texture and capture stderr, and capturing has one rule worth keeping in one place: no assertion may run between the start and the end of the capture, or an early return leaves stderr captured. `LoadByName` holds that sequence and returns the result, name, header, metadata and messages together. The main test keeps its assertions on the result, the name and the warning. A `header` reference keeps its header checks as they are, while the metadata loop, the bind and the deletion read from the returned structure. The face target and the filled readback buffer become small helpers for the same reason.

Two comments have to follow. The description of the `ruvev` flag says it decides three things, and it now also decides whether a load that may not decode fails. The comment beside the readback buffer explains the filler, and that explanation moves to where the filler is written. The helper uses fatal assertions, so the main test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on after a broken load. The cost is one extra load per lower level, and each is smaller than the one before, so the added time should be modest.

@@ -1,6 +1,8 @@
 // The built-in textures uploaded by their registered names to a real (software) GL and
 // read back, level by level and face by face, against the texture library's own reading
 // of the same bytes: what the renderer and the library effects get when they name them.
+// The two choices a caller of the load has are covered as well: starting below the top level, and
+// not allowing RUVEV to be decoded.
 #include "codecs/RUVEVDecompress.h"
 #include "support/TestGLContext.h"
 #include "texture/CMOXTexture.h"
@@ -27,9 +29,9 @@
 const char c_ruvevWarning[] =
     "MOXTTextureLoadFromPointer warning: RUVEV not supported. Converting to RGBA8888 instead.\n";
 
-// What each built-in texture is expected to be. The ruvev flag decides three things in the test:
-// whether a warning is expected, whether the pixel type must be compressed, and whether the
-// expected texels are decoded or taken as stored.
+// What each built-in texture is expected to be. The ruvev flag decides four things in the tests:
+// whether a warning is expected, whether the pixel type must be compressed, whether the expected
+// texels are decoded or taken as stored, and whether a load that may not decode fails.
 struct SBuiltInTexture
 {
     const char* name;
@@ -83,6 +85,84 @@
     GLint value = 0;
     glGetTexParameteriv(target, parameter, &value);
     return value;
+}
+
+// The image target of one face. The six cube face constants are consecutive, starting at positive
+// X, so the face index can be added.
+GLenum FaceImage(const SBuiltInTexture& c, uint32_t face)
+{
+    return c.faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+}
+
+// One level of the bound texture, which must take exactly size bytes in the given layout.
+Bytes ReadLevel(GLenum image, int level, GLenum format, GLenum type, size_t size)
+{
+    // The filler makes texels that were never written unlikely to match.
+    Bytes texels(size, 0xCD);
+    glGetTexImage(image, level, format, type, texels.data());
+    return texels;
+}
+
+// What one load gave, with everything it printed to stderr.
+struct SLoad
+{
+    int result = -1;
+    uint32_t name = 0;
+    moxtexture::MOXTextureHeaderV3 header;
+    moxtexture::MetaDataMap metaData;
+    std::string messages;
+};
+
+SLoad LoadByName(const char* file, bool allowDecompress, uint32_t firstLevel, uint32_t nameBefore = 0)
+{
+    SLoad load;
+    load.name = nameBefore;
+    // Only the load runs between starting and ending the capture. The assertions are left to the
+    // caller, because one that returned early would leave stderr captured.
+    testing::internal::CaptureStderr();
+    load.result = MOXTTextureLoadFromMOX(file, &load.name, &load.header, allowDecompress, firstLevel,
+                                         &load.metaData);
+    load.messages = testing::internal::GetCapturedStderr();
+    return load;
+}
+
+// Loads the texture again from each level below the top one and compares what GL then holds with
+// the same levels of whole, the texture loaded with its full chain.
+void ExpectLoadsFromLowerLevels(const SBuiltInTexture& c, GLenum target, uint32_t whole)
+{
+    for (uint32_t first = 1; first < c.levels; ++first)
+    {
+        SCOPED_TRACE(testing::Message() << "first level " << first);
+        const SLoad load = LoadByName(c.name, true, first);
+        ASSERT_EQ(load.result, 0) << load.messages;
+        ASSERT_NE(load.name, 0u);
+        ASSERT_NE(load.name, whole);
+        EXPECT_EQ(load.messages, c.ruvev ? c_ruvevWarning : "");
+        for (uint32_t face = 0; face < c.faces; ++face)
+        {
+            const GLenum image = FaceImage(c, face);
+            for (uint32_t level = 0; first + level < c.levels; ++level)
+            {
+                SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+                const uint32_t w = std::max<uint32_t>(1, c.width >> (first + level));
+                const uint32_t h = std::max<uint32_t>(1, c.height >> (first + level));
+                glBindTexture(target, load.name);
+                ASSERT_EQ(LevelParameter(image, level, GL_TEXTURE_WIDTH), GLint(w));
+                ASSERT_EQ(LevelParameter(image, level, GL_TEXTURE_HEIGHT), GLint(h));
+                const Bytes got = ReadLevel(image, level, GL_RGBA, GL_UNSIGNED_BYTE, size_t(w) * h * 4);
+                glBindTexture(target, whole);
+                const Bytes expected =
+                    ReadLevel(image, first + level, GL_RGBA, GL_UNSIGNED_BYTE, got.size());
+                // Two reads that failed would both leave the filler and compare equal.
+                ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+                EXPECT_TRUE(got == expected);
+            }
+            // The chain is shorter by the levels that were left out.
+            glBindTexture(target, load.name);
+            EXPECT_EQ(LevelParameter(image, int(c.levels - first), GL_TEXTURE_WIDTH), 0);
+        }
+        glDeleteTextures(1, &load.name);
+    }
 }
 } // namespace
 
@@ -110,18 +190,12 @@
         ASSERT_EQ(library.getNumMIPLevels(), c.levels);
         ASSERT_EQ(library.getNumFaces(), c.faces);
 
-        uint32_t name = 0;
-        moxtexture::MOXTextureHeaderV3 header;
-        moxtexture::MetaDataMap metaData;
-        // Only the load runs between starting and ending the capture. The assertions come
-        // afterwards, because one that returned early would leave stderr captured.
-        testing::internal::CaptureStderr();
-        const int result = MOXTTextureLoadFromMOX(c.name, &name, &header, true, 0, &metaData);
-        const std::string messages = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(result, 0) << messages;
-        ASSERT_NE(name, 0u);
+        const SLoad load = LoadByName(c.name, true, 0);
+        const moxtexture::MOXTextureHeaderV3& header = load.header;
+        ASSERT_EQ(load.result, 0) << load.messages;
+        ASSERT_NE(load.name, 0u);
         // Mesa has no RUVEV: those go through the software decoder, the rest as stored.
-        EXPECT_EQ(messages, c.ruvev ? c_ruvevWarning : "");
+        EXPECT_EQ(load.messages, c.ruvev ? c_ruvevWarning : "");
 
         // The header as the loader reports it: the legacy header in v3 form, unchanged
         // by the decoding, and the metadata its flags imply.
@@ -141,7 +215,7 @@
         // then by key, are added one by one to a header object that can be compared with the
         // library's.
         moxtexture::CMOXTextureHeader reported(header);
-        for (const auto& byFourcc : metaData)
+        for (const auto& byFourcc : load.metaData)
             for (const auto& byKey : byFourcc.second)
                 reported.addMetaData(byKey.second);
         EXPECT_EQ(reported.isBumpMap(), library.isBumpMap());
@@ -156,7 +230,7 @@
             MOXTGetOGLTextureFormat(library.getFileHeader(), internalFormat, format, type);
         ASSERT_NE(format, 0u);
         const GLenum target = c.faces == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-        glBindTexture(target, name);
+        glBindTexture(target, load.name);
         // The filter has to follow the number of levels: with GL's default level range, a
         // single-level texture under a mipmap filter is incomplete and cannot be sampled properly.
         EXPECT_EQ(Parameter(target, GL_TEXTURE_MIN_FILTER),
@@ -167,9 +241,7 @@
 
         for (uint32_t face = 0; face < c.faces; ++face)
         {
-            // The six cube face constants are consecutive, starting at positive X, so the face
-            // index can be added.
-            const GLenum image = c.faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+            const GLenum image = FaceImage(c, face);
             for (uint32_t level = 0; level < c.levels; ++level)
             {
                 SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
@@ -197,10 +269,8 @@
                     expected.assign(stored, stored + library.getDataSize(int(level), false, false));
                 }
                 // The buffer takes its size from the expected data, so the size checks above and
-                // the pack alignment must hold for GL to stay inside it. The filler makes texels
-                // that were never written unlikely to match.
-                Bytes got(expected.size(), 0xCD);
-                glGetTexImage(image, int(level), format, type, got.data());
+                // the pack alignment must hold for GL to stay inside it.
+                const Bytes got = ReadLevel(image, level, format, type, expected.size());
                 ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
                 // On success the mismatch position equals the size. On failure it names the first
                 // wrong byte instead of printing two whole images.
@@ -210,6 +280,36 @@
             // Nothing beyond the stored chain.
             EXPECT_EQ(LevelParameter(image, int(c.levels), GL_TEXTURE_WIDTH), 0);
         }
-        glDeleteTextures(1, &name);
-    }
-}
+        // Compared with the library above, the full chain can now stand for the library's reading.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsFromLowerLevels(c, target, load.name));
+        glDeleteTextures(1, &load.name);
+    }
+}
+
+TEST(GLBuiltInTextures, OnlyTheUncompressedTexturesLoadWhenDecodingIsNotAllowed)
+{
+    CTestGLContext gl;
+    ASSERT_EQ(gl.Failure(), "");
+
+    for (const SBuiltInTexture& c : c_textures)
+    {
+        SCOPED_TRACE(c.name);
+        // The name starts at a value other than 0, so that a failure has to write its 0.
+        const SLoad load = LoadByName(c.name, false, 0, 0xFFFFFFFFu);
+        if (c.ruvev)
+        {
+            EXPECT_EQ(load.result, 1);
+            EXPECT_EQ(load.name, 0u);
+            // The failure is explained, and not by the warning that announces a conversion.
+            EXPECT_NE(load.messages, "");
+            EXPECT_NE(load.messages, c_ruvevWarning);
+        }
+        else
+        {
+            ASSERT_EQ(load.result, 0) << load.messages;
+            EXPECT_EQ(load.messages, "");
+            EXPECT_TRUE(glIsTexture(load.name));
+            glDeleteTextures(1, &load.name);
+        }
+    }
+}
